move always replaces a regular, writable TARGET that already exists, so a user or script that must not overwrite a file has to check for it first. Add an option, -n before the two names, that leaves an existing TARGET and SOURCE as they are and reports the move as failed.

Today main accepts exactly two names: any other argument count prints the usage line and ends with exit_usage. run_move receives only those names, so it cannot tell whether the user minds losing the file at TARGET. When the target exists, refusal_of can object to it; otherwise move_file runs and the earlier file is replaced. Checking before calling move is a poor substitute, because the file may appear between the check and the move.

I put the decision inside run_move, next to the refusal_of check, rather than at the top of the function or in main. At that point the target has been resolved again, probably under the writer locks of both directories, so a file that another move or reform has just put there is noticed. A program that takes no such lock can still create TARGET after the check, and this option does not prevent that. Throwing a Failure fits the other refusals, and run_tool turns it into exit code 1 by default. Placing the check after refusal_of keeps its more specific reasons for a directory or a read-only file. The branch for two names of one file returns exit_moved earlier, so that case still succeeds with -n.

The option has to stay clear of names that are valid today. I treat -n as an option only when it is the first of three arguments, a count that is currently a usage error. So "move -n B.DOC" still moves a file called -n, and "move A B C" still ends with exit code 2. The names are then the last two arguments in both forms.

Suppose A.DOC and B.DOC both exist as ordinary writable files. "move -n A.DOC B.DOC" now prints the usage line and exits with 2; afterwards it reports that B.DOC already exists, exits with 1 and leaves both files alone. If B.DOC is missing, the same command moves A.DOC. Tests should pin down both results, the file named -n, and plain replacement without the option. The help text and the usage line must mention -n too.

@@ -1,6 +1,9 @@
 // move SOURCE TARGET: moves one file to the name TARGET, also across drives,
 // replacing an existing TARGET. Both are DOS names, relative ones taken
 // against the machine's current drive and directory.
+//
+// move -n SOURCE TARGET never replaces: when TARGET exists as another file,
+// both files stay as they are and the move fails.
 //
 // Prints "moved SOURCE to TARGET" (full DOS names) on standard output; a
 // failure is one line "move: ..." on standard error. Exit codes: 0 moved, or
@@ -267,7 +270,7 @@
     return locks;
 }
 
-int run_move(std::string_view source_name, std::string_view target_name) {
+int run_move(std::string_view source_name, std::string_view target_name, bool keep_target) {
     FileName source = resolve(source_name, "source");
     examine_source(source);
 
@@ -285,6 +288,7 @@
             return exit_moved;
         }
         if (std::string refused = refusal_of(target, target_info); !refused.empty()) throw Failure(refused);
+        if (keep_target) throw Failure(target.dos + ": already exists; with -n it is not replaced");
     }
     move_file(source, target);
     made.keep();
@@ -293,9 +297,10 @@
 }
 
 constexpr const char* usage =
-    "usage: move SOURCE TARGET\n"
+    "usage: move [-n] SOURCE TARGET\n"
     "Moves the file SOURCE to the name TARGET, also to another drive, replacing\n"
     "an existing TARGET; the file is never lost on the way.\n"
+    "With -n an existing TARGET is not replaced, and SOURCE then stays too.\n"
     "See move(1).\n";
 
 }  // namespace
@@ -303,9 +308,12 @@
 int main(int argc, char** argv) {
     if (dos::answer_help_or_version(argc, argv, usage)) return 0;
     dos::start_program(argc, argv, dos::StartKind::tool);
-    if (argc != 3) {
-        std::fprintf(stderr, "move: usage: move SOURCE TARGET\n");
+    // Only before two names is "-n" the option: "move -n X" moves a file "-n".
+    const bool keep_target = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !keep_target) {
+        std::fprintf(stderr, "move: usage: move [-n] SOURCE TARGET\n");
         dos::terminate(exit_usage);
     }
-    dos::terminate(static_cast<uint8_t>(dos_glue::run_tool("move", [&] { return run_move(argv[1], argv[2]); })));
-}
+    dos::terminate(static_cast<uint8_t>(
+        dos_glue::run_tool("move", [&] { return run_move(argv[argc - 2], argv[argc - 1], keep_target); })));
+}
